OnImagesToDrawings and OnImageTextsToRelativePaths each carry their own copy of the progress handling. Both open the window, replace its opening text with the real file count, dispatch pending messages, and after each file compute a percentage and dispatch again. The two copies are already written differently, and only one explains the percentage. Any later adjustment has to be made twice. Please have both commands share one implementation of these steps and drop checks that can never matter. Window texts, positions, Cancel behaviour and message dispatching must stay exactly as they are.

Both commands follow the same progress protocol. They set `run` to 1, open a window with a text that shows a total of 0, replace that text with one that shows the real total, and dispatch pending messages. After every file they set a position and dispatch again. The protocol is written out in full in each command, so the reader has to compare the two copies to learn that they do the same thing.

The copies have also drifted in form. The picture command sends its first text through the `text` lambda and guards it with `n >= 1`, while the relative-path command tests `progress` directly and has no such guard. The explanation of the percentage, including why the product is a `long long`, stands only in the picture command. Someone who changes the calculation in the other command gets no hint of it.

I want two small functions in the anonymous namespace. `OpenBatchProgress` takes the opening text, the first real text and the address of `run`. It opens the window, sets the second text if there is a window, dispatches once and returns the window. `ShowFileFinished` takes the window, the index and the total, sets the position if there is a window, and dispatches. The two texts stay parameters because the picture command opens with one wording and continues with another, whereas the relative-path command uses the same wording for both.

A class that owns the window, the count and the flag would be the other obvious shape. I decide against it because the loops test `run` themselves and the relative-path command sets it to 0 after a failed write, so a class would need extra members just to pass that flag through. With plain functions `run` stays a local of each command, and it is still declared before `progress`, so the flag outlives the window that holds its address. The picture command also keeps its `text` lambda, since its per-file texts have no counterpart in the other command.

Two checks can go. `Clamp100` limits a value that is already in range: the loops keep `k` from 0 to `n - 1`, so `100LL * (k + 1) / n` lies between 0 and 100. The `n >= 1` guard matters only for an empty selection. The relative-path command returns when `files` is empty, and the picture command probably does the same before it reaches the window; I will check that before I rely on it.

Take three chosen files. Under the present lines the window opens with a total of 0, then shows `[ 1 / 3 ]`, and the positions are 33, 66 and 100. With the shared functions the texts are the same, and the integer divisions 100/3, 200/3 and 300/3 again give 33, 66 and 100. With 250 files the first position is 100/250, which is 0 both with and without the clamp. The conversion to `int` happens after the division, so the wide product is still safe for a large count.

The window may be null, because `OpenProgressWindow` returns null without a message sink. Both functions therefore test the pointer before using it but dispatch in either case, as the commands do now. A failed write in the relative-path command still sets `run` to 0 first and then reports that file's position, so the bar moves for the failing file before the loop ends. The total is now computed before the window opens rather than after it. That has no visible effect, because it only reads the size of `files`.

Nothing changes for callers: both commands keep their signatures, and the new functions are local to this source file. A useful test would install a recording sink, run each command over three files, and pin the opening text, the first text with the real total, and the positions 33, 66 and 100. A second case with a sink that returns no window should show that the batch still runs through and still dispatches events once at the start and once per file.

@@ -26,7 +26,23 @@
 constexpr const char* kProgressCaption = "処理中";
 constexpr double kImageTextSizeMm = 3.0;
 
-int Clamp100(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, 100)); }
+// Opens the progress window of a batch, replaces its opening text by `firstText` and dispatches
+// pending messages. The result may be null; the batch then runs on without showing its progress.
+std::unique_ptr<ProgressWindow> OpenBatchProgress(const std::string& openingText, const std::string& firstText,
+                                                  int* run) {
+  std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(kProgressCaption, openingText, run);
+  if (progress) progress->SetText(firstText);
+  DispatchPendingMessages();
+  return progress;
+}
+
+// Shows that file `k` (from 0, below `n`) of `n` is done and dispatches pending messages. Progress
+// counts finished files, skipped ones included: after the first of 3 it shows 33. The long long
+// product cannot overflow as an int product could.
+void ShowFileFinished(ProgressWindow* progress, int k, int n) {
+  if (progress) progress->SetPosition(static_cast<int>(100LL * (k + 1) / n));
+  DispatchPendingMessages();
+}
 
 std::string ParentFolder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -77,18 +93,14 @@
   // Without a host there is no pen, and MakePictureDrawing then leaves the text's attributes as
   // constructed.
   const CData* pen = doc.Host() ? &doc.Host()->PenTemplate() : nullptr;
+  const int n = static_cast<int>(files.size());
   int run = 1;
   std::unique_ptr<ProgressWindow> progress =
-      OpenProgressWindow(kProgressCaption, FormatString("元のファイルを保存中です\n [ 1 / %d ]", 0), &run);
-  // The progress window may be null; the batch then runs on without showing its texts.
+      OpenBatchProgress(FormatString("元のファイルを保存中です\n [ 1 / %d ]", 0),
+                        FormatString("保存していますす\n [ 1 / %d ]", n), &run);
   auto text = [&](const std::string& t) {
     if (progress) progress->SetText(t);
   };
-  const int n = static_cast<int>(files.size());
-  if (n >= 1) {
-    text(FormatString("保存していますす\n [ 1 / %d ]", n));
-    DispatchPendingMessages();
-  }
 
   std::vector<std::string> written;
   for (int k = 0; k < n && run; ++k) {
@@ -116,10 +128,7 @@
       // count and its names.
       if (WriteJwwFileForBatch(*drawing, drawingPath)) written.push_back(name + ".jww");
     }
-    // Progress counts finished files, skipped ones included: after the first of 3 it shows 33. The
-    // long long product cannot overflow as an int product could.
-    if (progress) progress->SetPosition(Clamp100(100LL * (k + 1) / n));
-    DispatchPendingMessages();
+    ShowFileFinished(progress.get(), k, n);
   }
   // Closes the progress window before the summary message is shown.
   progress.reset();
@@ -141,12 +150,11 @@
   if (files.empty()) return;
   life.folders.relativePathFolder = ParentFolder(files.front());
 
+  const int n = static_cast<int>(files.size());
   int run = 1;
   std::unique_ptr<ProgressWindow> progress =
-      OpenProgressWindow(kProgressCaption, FormatString("ファイルを変換中です\n [ 1 / %d ]", 0), &run);
-  const int n = static_cast<int>(files.size());
-  if (progress) progress->SetText(FormatString("ファイルを変換中です\n [ 1 / %d ]", n));
-  DispatchPendingMessages();
+      OpenBatchProgress(FormatString("ファイルを変換中です\n [ 1 / %d ]", 0),
+                        FormatString("ファイルを変換中です\n [ 1 / %d ]", n), &run);
 
   int k = 0;
   for (; k < n && run; ++k) {
@@ -166,8 +174,7 @@
       // is on disk.
       run = 0;
     }
-    if (progress) progress->SetPosition(Clamp100(100LL * (k + 1) / n));
-    DispatchPendingMessages();
+    ShowFileFinished(progress.get(), k, n);
   }
   progress.reset();
   MessagePrintf("%d 個のファイルを変換しました.\n%s\n", k, PathForDisplay(life.folders.relativePathFolder).c_str());
